If the test box is ticked while the command link is down, the test axis's mode command is skipped and never made up for. Once the link is back, Run sends a motion command to a controller that may still be in another mode. Run should make sure the skipped mode command goes out first.

onTestToggled() enables the run button, the stop button and the distance field whenever the box is ticked, but it sends the mode command only if linkUp() is true at that moment. Nothing records that the command was skipped. onRun() then checks the number fields and builds the run command without looking at the mode. So an operator who ticks the box during a link drop and presses Run after the link returns starts a move without the mode the tick should have selected. The only remedy is to untick the box and tick it again, and nothing on the page suggests that.

I want the tick to record that the mode is still owed, and onRun() to settle that debt. Keeping the controls disabled while the link is down would also need a reaction to the link coming back, and I have no signal for that here. Sending the mode before every run would be simpler, but it would add a command to runs whose tick already sent it. The record belongs to the test box, so a dynamic property on m_test fits and leaves the class declaration alone. DeviceParamFields already uses widget properties for similar per-widget facts.

Take test axis 2, second value 0 and distance 10, with the box ticked while the link is down and Run pressed after it is up. At present the controller gets only "$RS=2,0,10". With the change it gets "$DM=2" and then "$RS=2,0,10", and a second press sends only the run command. If the link is up at the tick, the property is false and Run behaves as it does now.

The owed mode has to go out after the checkHeld() loop, so that a refused distance still sends nothing. If the link is still down at Run, the mode stays owed and the run command is handed over as before. Every toggle sets the property afresh, so unticking drops the debt. A test should pin down the order of the two commands, that the mode goes out once, and that a refused distance sends neither. This does not cover a link that drops after a successful tick; whether the controller keeps its mode through that still has to be checked.

@@ -332,11 +332,17 @@
     orientationChanged(DeviceParamFields::bitSet(m_wordCode, 1));
 }
 
-// Ticking enables the controls and, with the link up, sends the test axis's mode. Unticking only
-// disables them; the mode command for leaving comes from closeEvent().
+// Dynamic property of the test box: it was ticked with the link down, so its mode command has not
+// gone out yet.
+static constexpr const char *testModeOwed = "testModeOwed";
+
+// Ticking enables the controls and, with the link up, sends the test axis's mode; with the link
+// down the mode is left for onRun(). Unticking disables them and drops a mode still owed; the mode
+// command for leaving comes from closeEvent().
 void AxisPage::onTestToggled(int state)
 {
     const bool on = state == Qt::Checked;
+    m_test->setProperty(testModeOwed, on && !DeviceParamFields::linkUp());
     for (QWidget *w : std::initializer_list<QWidget *>{m_start, m_stop, m_moveDistance})
         w->setEnabled(on);
     if (on && DeviceParamFields::linkUp()) {
@@ -364,6 +370,14 @@
         if (!field->checkHeld())
             return;
     }
+    // A mode the tick could not send goes out before the axis moves. With the link still down it
+    // stays owed for the next run.
+    if (m_test->property(testModeOwed).toBool() && DeviceParamFields::linkUp()) {
+        const QByteArray mode = AxisPageRules::modeCommand(m_testAxis);
+        qDebug().noquote() << "send cmd : " + QString::fromUtf8(mode);
+        DeviceParamFields::sendLine(mode);
+        m_test->setProperty(testModeOwed, false);
+    }
     // The second value goes before the distance: axis 2 with second value 0 and distance 10 gives
     // "$RS=2,0,10".
     const QByteArray command = AxisPageRules::runCommand(m_testAxis, runSecondValue(), m_moveDistance->value());
